An unanchored NFA search starts a fresh thread at every byte until it has a match, even where no match could begin with that byte. Only patterns with a literal prefix can skip ahead, and that skip is held back while the queue still holds entries without a thread. Patterns such as `[0-9]+`, `\bfoo` or a multi-line `^foo` therefore pay for a thread at each position of long stretches that cannot match. Please make unanchored searches pass over positions where no match can start, with or without a literal prefix. Matches and submatches must stay exactly the same.

The cost sits in the main loop of `NFA::Search`. While `matched_` is false and the search is unanchored, each position runs `AllocThread`, copies the whole capture array with `CopyCapture`, stores `p` in `capture[0]` and calls `AddToThreadq` from `start_`. Nothing asks first whether the byte at `p` could begin a match.

The one shortcut is the literal-prefix scan, and it has two conditions: `can_prefix_accel()` must hold and `runq->size()` must be zero. A pattern that begins with a class, an alternation of different letters or an empty-width condition probably has no such prefix, so it gets no help at all. These are ordinary patterns, and the NFA is the engine that supports every pattern, so the gap matters.

The second condition is also weaker than its comment claims. `AddToThreadq` enters each instruction with a null thread before it knows whether that instruction waits for input, and an instruction that turns out not to accept the byte presumably keeps the null. A queue made only of such entries has a non-zero size, although no thread is alive. The prefix scan is then held back for one position, and one more useless thread is started there.

A small example shows the first problem. Take `[0-9]+` over a thousand letters followed by `42`. Today the loop starts a thread at every one of the thousand letters, and each thread dies on its first byte. What I want is a thread at position 0, then a scan that goes straight to position 1000, where the `4` is.

The information needed is already in the program. If I walk from `start()` through everything reachable without reading a byte, the ByteRange instructions I meet name the bytes a match can start with. If the walk reaches a match instruction instead, an empty match is possible and every byte has to be accepted. I collect this in a file-local class, `StartFilter`, with a table of 256 entries. The header does not change, so the filter is a local of `Search` and not a member.

Empty-width conditions are the delicate part. Following them unconditionally would be safe, but `\bfoo` would then start a thread at every `f`, even inside a word. The conditions depend on the bytes on either side of the position, and only on whether each is a newline, a word character or something else. So each table entry is a small mask: for a given byte, it records which kinds of preceding byte allow a start.

I do not want to restate the rules of `Prog::EmptyFlags` in a second place. The constructor builds a two-byte sample for each pair of kinds and asks `EmptyFlags` about the position between the two bytes, so the answer comes from the same function the matcher uses. This relies on `EmptyFlags` looking only at the two neighbours and the ends of the context, which its contract suggests but which I still have to check. When the program has no empty-width instruction, a single walk covers all nine pairs.

The sample position has a byte on each side, so the filter can say nothing about the start of the context or the end of the text. Conditions such as begin-text or end-text may hold there. The loop therefore always starts a thread when `p` is `btext_` or `etext_`, and consults the table only between them. That also makes `p[-1]` safe to read: text lies within context, so any `p` beyond `btext_` has a preceding byte in the context. An empty text never needs the filter, so none is built for it.

For the walk I use a `SparseSet`. It keeps members in insertion order and ignores duplicates, so it serves as both the visited set and the work list, and no separate stack is needed. It costs one visit per reachable instruction per walk. The matcher keeps two queues over instruction numbers, so one more set of that size for an unanchored search is a modest addition. An anchored search starts only one thread, so it gets no filter.

Results do not change, because a rejected position is one where the start thread would leave only null entries. The start is also the last thing added to the queue at a position, so those entries cannot block another thread. For a ByteRange with `foldcase()`, `Matches` lowers an upper-case letter before comparing, so I add the upper-case form of every lower-case letter in the range. The table may accept a byte that the instruction refuses, which costs a wasted thread but never a lost match.

I clear `runq` after the step when no entry holds a thread. The existing tests on `runq->size()` then mean what they say, and the prefix scan runs as soon as the last thread has died. Once a match is known, the search also stops one position earlier in that case. The literal-prefix scan keeps precedence over the filter when it exists, since it checks more than one byte when the prefix is longer.

The loop exit needs care. Today an empty queue means the search is over. With the filter, an empty queue in an unanchored search without a match might only mean that this position was refused, for instance after the prefix scan stopped there. So the exit applies only when `matched_` or `anchored` is true; otherwise the loop goes on until `p` passes `etext_`, where a thread is always tried.

Consider `\bfoo\b` over `xfoo foo`, assuming there is no literal prefix to scan for. Today the loop starts nine threads, at positions 0 to 8, and finds the match from 5 to 8. With the filter, position 0 still gets its thread. The only possible first byte is `f`, so `memchr` finds position 1, and the mask refuses it because `x` is a word character. The next `f` is at position 5 after a space, and a thread starts there. Positions 6 and 7 are refused, and position 8 is the text end. Three threads are started and the match is the same.

Tests should compare matches and submatches for patterns that stress the filter: a class, a case-folded literal, `\b` and `\B`, multi-line `^` and `$`, begin-text and end-text alternatives, and patterns that can match empty. Each should run in both first-match and longest mode. A text strictly inside a larger context deserves its own cases, with a newline or a word character just before it, because the filter reads that byte. Null and empty texts should be covered as well. A prefix pattern whose first candidate fails halfway, with a real match later, would pin down the cleared queue.

@@ -1,11 +1,28 @@
 #include "rex/nfa.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/log/log.h"
+#include "rex/sparse_set.h"
 
 namespace rex {
+
+namespace {
+
+// Whether some entry of a thread queue holds a thread; the other entries only mark instructions
+// as explored.
+template <typename Queue>
+bool HasThread(const Queue& q) {
+  for (const auto& entry : q) {
+    if (entry.value() != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 NFA::NFA(Prog* prog) : prog_(prog), start_(prog->start()) {
   q0_.resize(prog_->size());
@@ -63,7 +80,7 @@
       int id = a.id;
       if (id == 0 || q->has_index(id)) break;
       // A null entry marks the instruction as explored at this position before we know whether
-      // it waits for input.
+      // it waits for input. An entry that stays null is no live thread (see HasThread).
       Thread** tp = &q->set_new(id, nullptr)->value();
       Prog::Inst* ip = prog_->inst(id);
       bool go_on = false;
@@ -199,6 +216,120 @@
   return 0;
 }
 
+namespace {
+
+// The bytes a match can start with, by the kind of the byte before them. An unanchored search
+// asks before it starts a thread, so a position where every path from the program's start would
+// die at once costs a table lookup. The answers hold only where a byte of the context lies on
+// each side of the position: the ends have empty-width conditions of their own.
+class StartFilter {
+ public:
+  explicit StartFilter(Prog* prog);
+
+  // Whether a match can start at p, which has a byte before it and one at it. May be true where
+  // none does, never false where one does.
+  bool CanStart(const char* p) const {
+    int before = starts_[p[0] & 0xFF];
+    return before != 0 && (before & (1 << KindOf(p[-1] & 0xFF))) != 0;
+  }
+
+  // The first position in [p, end) where a match can start, or end.
+  const char* Next(const char* p, const char* end) const;
+
+ private:
+  // What the empty-width conditions tell apart in a neighbouring byte.
+  enum Kind { kNewline, kWord, kOther, kNumKind };
+  static constexpr int kAllKinds = (1 << kNumKind) - 1;
+
+  static Kind KindOf(int c) {
+    if (c == '\n') return kNewline;
+    return IsWordChar(static_cast<uint8_t>(c)) ? kWord : kOther;
+  }
+
+  // Records that c can start a match after the kinds in `before`, if its own kind is in `after`.
+  void Add(int c, int before, int after) {
+    if ((after & (1 << KindOf(c))) != 0) starts_[c] |= static_cast<uint8_t>(before);
+  }
+
+  // Adds the bytes, of the kinds in `after`, that the program accepts first when the empty-width
+  // conditions in `flags` hold.
+  void Walk(Prog* prog, SparseSet* seen, uint32_t flags, int before, int after);
+
+  uint8_t starts_[256] = {};  // for each byte, the set of kinds it may follow
+  int num_bytes_ = 0;         // how many bytes have a set that is not empty
+  int byte_ = 0;              // the last of them
+};
+
+StartFilter::StartFilter(Prog* prog) {
+  SparseSet seen(prog->size());
+  if (prog->inst_count(kInstEmptyWidth) == 0) {
+    // Nothing depends on the neighbouring bytes: one walk serves all kinds.
+    Walk(prog, &seen, 0, kAllKinds, kAllKinds);
+  } else {
+    // One byte of each kind stands for all of them.
+    constexpr char kSample[kNumKind] = {'\n', 'a', ' '};
+    for (int before = 0; before < kNumKind; before++) {
+      for (int after = 0; after < kNumKind; after++) {
+        const char pair[2] = {kSample[before], kSample[after]};
+        uint32_t flags = Prog::EmptyFlags(std::string_view(pair, 2), pair + 1);
+        Walk(prog, &seen, flags, 1 << before, 1 << after);
+      }
+    }
+  }
+  for (int c = 0; c < 256; c++) {
+    if (starts_[c] == 0) continue;
+    num_bytes_++;
+    byte_ = c;
+  }
+}
+
+void StartFilter::Walk(Prog* prog, SparseSet* seen, uint32_t flags, int before, int after) {
+  seen->clear();
+  seen->insert(prog->start());
+  // The set keeps its members in insertion order, so it is the work list as well.
+  for (int k = 0; k < seen->size(); k++) {
+    int id = seen->begin()[k];
+    if (id == 0) continue;
+    Prog::Inst* ip = prog->inst(id);
+    switch (ip->opcode()) {
+      case kInstByteRange:
+        for (int c = ip->lo(); c <= ip->hi(); c++) {
+          Add(c, before, after);
+          if (ip->foldcase() && 'a' <= c && c <= 'z') Add(c - 'a' + 'A', before, after);
+        }
+        break;
+      case kInstCapture:
+      case kInstNop:
+        seen->insert(ip->out());
+        break;
+      case kInstEmptyWidth:
+        if ((ip->empty() & ~flags) == 0) seen->insert(ip->out());
+        break;
+      case kInstFail:
+        continue;
+      default:
+        // A match that needs no byte: whatever comes next will do.
+        for (int c = 0; c < 256; c++) Add(c, before, after);
+        return;
+    }
+    if (!ip->last()) seen->insert(id + 1);
+  }
+}
+
+const char* StartFilter::Next(const char* p, const char* end) const {
+  if (num_bytes_ == 0) return end;
+  for (; p < end; p++) {
+    if (num_bytes_ == 1) {
+      p = static_cast<const char*>(std::memchr(p, byte_, end - p));
+      if (p == nullptr) return end;
+    }
+    if (CanStart(p)) return p;
+  }
+  return end;
+}
+
+}  // namespace
+
 bool NFA::Search(std::string_view text, std::string_view context, bool anchored, bool longest,
                  std::string_view* submatch, int nsubmatch) {
   if (start_ == 0) return false;
@@ -229,6 +360,10 @@
   matched_ = false;
   btext_ = context.data();
   etext_ = text_end;
+
+  // An anchored search starts one thread only, and an empty text has no byte to look at.
+  std::optional<StartFilter> starts;
+  if (!anchored && !text.empty()) starts.emplace(prog_);
 
   Threadq* runq = &q0_;
   Threadq* nextq = &q1_;
@@ -269,21 +404,32 @@
     }
     if (p > etext_) break;
 
-    // Start a new thread here unless a match is already known.
+    // Entries without a thread lead nowhere: a queue of nothing else is as good as empty.
+    if (!HasThread(*runq)) runq->clear();
+
+    // Start a new thread here unless a match is already known or none can start here.
     if (!matched_ && (!anchored || p == text.data())) {
-      if (!anchored && runq->size() == 0 && p < etext_ && prog_->can_prefix_accel()) {
-        // No thread is alive: skip to where the literal prefix can start.
-        p = static_cast<const char*>(prog_->PrefixAccel(p, etext_ - p));
-        if (p == nullptr) p = etext_;
-      }
-      Thread* t = AllocThread();
-      CopyCapture(t->capture, match_);
-      t->capture[0] = p;
-      AddToThreadq(runq, start_, p < etext_ ? (*p & 0xFF) : -1, context, p, t);
-      Decref(t);
-    }
-
-    if (runq->size() == 0) break;
+      if (!anchored && runq->size() == 0 && p < etext_) {
+        // No thread is alive: skip to where the literal prefix, or else any match, can start.
+        if (prog_->can_prefix_accel()) {
+          p = static_cast<const char*>(prog_->PrefixAccel(p, etext_ - p));
+          if (p == nullptr) p = etext_;
+        } else if (p > btext_) {
+          p = starts->Next(p, etext_);
+        }
+      }
+      // The filter cannot speak for the context start and the text end: always try those.
+      if (anchored || p == btext_ || p == etext_ || starts->CanStart(p)) {
+        Thread* t = AllocThread();
+        CopyCapture(t->capture, match_);
+        t->capture[0] = p;
+        AddToThreadq(runq, start_, p < etext_ ? (*p & 0xFF) : -1, context, p, t);
+        Decref(t);
+      }
+    }
+
+    // With no thread left, only an unanchored search without a match can still find one.
+    if (runq->size() == 0 && (matched_ || anchored)) break;
 
     if (p == nullptr) {
       // An empty text without data: no arithmetic on the null pointer, one last step instead.
